situacaoDoNome and consistenciaDoNome accept a name only when it is typed exactly as displayed, so `--situation novo` or `--consistency " Bruto"` finds nothing although the meaning is plain. People typing a group by hand should not have to reproduce capitals.

Please let both lookups ignore ASCII letter case and surrounding blanks, and accept the beginning of a name from three letters on, provided it fits one name only. A consistency should also be found by its Hidro level number, 1 or 2. Other texts must still give no value, and full display names must keep working as today.

situacaoDoNome and consistenciaDoNome turn a text back into an enum value. Each one loops over its enumerators, compares the text with the display name by `==`, and returns std::nullopt when no name is equal. That is correct but strict, because a single different character, even a capital or a trailing space, makes the lookup fail.

The strictness matters because the text is typed by hand. The hidro command passes the required `--situation` and `--consistency` arguments directly to these two functions. Somebody who types `novo` or `bruto` has clearly named one group, yet the lookup gives no value. The command then probably refuses the argument, although I have not confirmed how it words that.

I want to widen four things: letter case, surrounding blanks, abbreviations, and the level number for a consistency. The first three apply to both enums in the same way, so they belong in one shared routine, valorDoNome. It takes the text, the enumerators and the function that names them. Two separate loops would repeat the same rules and could drift apart.

The display names stay the only source of the accepted words. valorDoNome calls nomeSituacao or nomeConsistencia for each candidate, exactly as the present loops do. An alternative is a table of synonyms such as "novo", "nov" and "bruto", but it would have to be maintained next to the names. Renaming a display name would then leave the old synonyms behind, while the comment at the top of the file promises that a rename changes both directions.

For letter case I fold only A to Z, in a small function of my own. std::tolower depends on the C locale and needs care with negative char values, and neither is worth accepting for names that contain only ASCII letters. The comparison folds both sides, so the display names keep their capitals and nothing that prints them changes.

Blanks are removed only at the two ends: spaces, tabs and line breaks. A blank inside the text still counts as a character, so "No vo" matches nothing. The trimmed text is a std::string_view into the caller's string. That is safe because the view is used only while the lookup runs, and the returned value is a plain enum.

Abbreviations need a lower limit. With the current names a single letter would already be unique, but one stray letter is weak evidence for choosing which measurements to import. Three letters give the forms people naturally write, such as "nov", "per", "imp", "bru" and "con". The limit applies only to abbreviations, so a full name would be accepted at any length.

An abbreviation also has to fit exactly one name. Today's names differ in their first letters, so no accepted abbreviation is ambiguous at present. The names can be changed, however, and an import that silently took the first of two fitting groups would be worse than a refusal. valorDoNome therefore remembers when a second name fits and returns nothing in that case. A full name returns at once, so it wins even if it is also the beginning of a longer name.

The level number is specific to consistencies. parametrosDoGrupo already writes 1 for Bruto and 2 for Consistido into nivelConsistencia, and consistenciaPerfil treats 1 as Bruto. Somebody who knows the database by its NivelConsistencia field thinks in those numbers. If the lookup had its own literals, the same mapping would exist in three places, so I put it in nivelDaConsistencia and let all three functions use it. parametrosDoGrupo still yields 1 and 2, and consistenciaPerfil still calls every other level, or a missing one, Consistido.

The typed number is deliberately stricter than that reading of a profile. For a stored profile, any level other than 1 has to be shown as something, and Consistido is the existing choice. For a typed argument, "3" is more likely a mistake, so it gives no value. "01" gives none either, because the trimmed text has to equal the number as std::to_string writes it.

Take "nov" as an example. The present loop compares it with "Novo", "Permanente" and "Importado", finds no equality and returns std::nullopt. Under the new rules, "nov" is the beginning of "Novo" when case is ignored. It is shorter than that name, so the loop goes on, and no other name fits. The text has three letters, so the result is Situacao::Novo. "no" fits the same name but has only two letters, and it still gives nothing.

For consistencies, " BRUTO " fails today because of both the blanks and the capitals. Once trimmed and folded it has the full length of "Bruto", so it returns Consistencia::Bruto at once. "2" also fails today and will return Consistencia::Consistido before any name is examined. "Brutos" remains without a value, because it is longer than "Bruto" and does not begin "Consistido". Empty or all-blank text is rejected before the loop.

Exact names give the same values as before, so callers that pass them are unaffected. What a caller can notice is that some texts which gave no value now give one. The comment on the declarations in the header lists the full names and says nothing is returned otherwise, so its wording will need a follow-up. I also have to check that no existing test expects a lower-case or shortened name to be refused, since that would contradict the request.

Tests should pin the boundaries of each rule. Every display name should still map to its own value, with mixed-case and padded forms alongside. "nov" and "con" should succeed, while "no", "Novos", "Brutos", an empty string and a string of blanks should give nothing. For the level number, "1" and " 2 " should succeed and "0", "3" and "01" should fail. A check that situacaoDoNome("1") gives nothing would show that the numbers belong to consistencies alone.

@@ -1,22 +1,77 @@
 /*
  * Turns Hidro database values into the browser's texts and back. Enum values become display names,
  * and names become enum values by comparing against those same display names, so renaming one
- * changes both directions. A group's situation and consistency become query parameters, a
+ * changes both directions. That comparison ignores letter case and surrounding blanks and takes
+ * an abbreviation of three letters or more; a consistency is also found by its level number.
+ * A group's situation and consistency become query parameters, a
  * station's totals become its nonzero group rows, and a profile's flags become its labels.
  * Measurement values are formatted as fixed two-decimal text. The functions share no state and can
  * be called in any order.
  */
 #include "import/hidro/navegador.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarvo::import::hidro {
 
 std::string textoPainelEstacao(int64_t codigo, const std::string& nome) {
     return "   " + std::to_string(codigo) + " " + nome;
 }
+
+namespace {
+
+// Shortest beginning of a name that is taken for the whole name.
+constexpr size_t kMinAbreviatura = 3;
+
+// ASCII only, whatever the machine's locale; the display names have no accents.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; a view into the caller's string.
+std::string_view semBrancos(std::string_view t) {
+    const char* const brancos = " \t\r\n";
+    const size_t ini = t.find_first_not_of(brancos);
+    if (ini == std::string_view::npos) return {};
+    return t.substr(ini, t.find_last_not_of(brancos) - ini + 1);
+}
+
+// True when nome begins with texto, ignoring letter case.
+bool iniciaCom(std::string_view nome, std::string_view texto) {
+    return texto.size() <= nome.size() &&
+           std::equal(texto.begin(), texto.end(), nome.begin(),
+                      [](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
+// The value whose display name is the text or is abbreviated by it. A full name wins over an
+// abbreviation; an abbreviation that fits two names gives nothing rather than the first of them.
+template <typename E>
+std::optional<E> valorDoNome(const std::string& n, std::initializer_list<E> valores,
+                             const char* (*nome)(E)) {
+    const std::string_view texto = semBrancos(n);
+    if (texto.empty()) return std::nullopt;
+    std::optional<E> achado;
+    bool ambiguo = false;
+    for (E v : valores) {
+        const std::string_view completo = nome(v);
+        if (!iniciaCom(completo, texto)) continue;
+        if (texto.size() == completo.size()) return v;
+        if (achado) ambiguo = true;
+        achado = v;
+    }
+    if (ambiguo || texto.size() < kMinAbreviatura) return std::nullopt;
+    return achado;
+}
+
+// The NivelConsistencia of the database: Bruto is 1 and Consistido is 2.
+int nivelDaConsistencia(Consistencia c) { return c == Consistencia::Bruto ? 1 : 2; }
+
+} // namespace
 
 const char* nomeSituacao(Situacao s) {
     switch (s) {
@@ -34,15 +89,17 @@
 }
 
 std::optional<Situacao> situacaoDoNome(const std::string& n) {
-    for (auto s : {Situacao::Novo, Situacao::Permanente, Situacao::Importado})
-        if (n == nomeSituacao(s)) return s;
-    return std::nullopt;
+    return valorDoNome(n, {Situacao::Novo, Situacao::Permanente, Situacao::Importado},
+                       nomeSituacao);
 }
 
 std::optional<Consistencia> consistenciaDoNome(const std::string& n) {
+    // The level number is taken only as "1" or "2"; unlike a stored level, any other number is
+    // more likely a typing error than a Consistido.
+    const std::string_view texto = semBrancos(n);
     for (auto c : {Consistencia::Bruto, Consistencia::Consistido})
-        if (n == nomeConsistencia(c)) return c;
-    return std::nullopt;
+        if (texto == std::to_string(nivelDaConsistencia(c))) return c;
+    return valorDoNome(n, {Consistencia::Bruto, Consistencia::Consistido}, nomeConsistencia);
 }
 
 // Importado sets importado to 1 and Novo sets temporario to 1, while Permanente leaves both 0;
@@ -54,9 +111,8 @@
     case Situacao::Permanente: p.importado = 0; p.temporario = 0; break;
     case Situacao::Novo: p.importado = 0; p.temporario = 1; break;
     }
-    // Bruto is 1 and Consistido is 2, matching consistenciaPerfil, which reads 1 as Bruto and
-    // anything else, including a missing level, as Consistido.
-    p.nivelConsistencia = c == Consistencia::Bruto ? 1 : 2;
+    // The same number that consistenciaDoNome accepts as text and consistenciaPerfil compares with.
+    p.nivelConsistencia = nivelDaConsistencia(c);
     return p;
 }
 
@@ -82,7 +138,10 @@
 }
 
 std::string consistenciaPerfil(const PerfilHidro& p) {
-    return p.NivelConsistencia && *p.NivelConsistencia == 1 ? "Bruto" : "Consistido";
+    // Any level other than that of Bruto, including a missing one, reads as Consistido.
+    const bool bruto =
+        p.NivelConsistencia && *p.NivelConsistencia == nivelDaConsistencia(Consistencia::Bruto);
+    return nomeConsistencia(bruto ? Consistencia::Bruto : Consistencia::Consistido);
 }
 
 std::string formatoFixo7(std::optional<double> v, char sep) {
